A double or integer too wide for its N or F field is stored as its leading characters, so 1234567 in width 5 reads back as 12345. Such a number should give up decimals first, and fill the field with asterisks if it still does not fit.

The N and F case of `encodeValue` formats a double or integer with `c.def.decimals` and passes the text to `putRightAligned` without comparing its length to `width`. `putRightAligned` copies at most `width` bytes from the start of the text. That is harmless for plain text, but for a number it drops the least significant digits and leaves a valid-looking number of the wrong magnitude. The integer 1234567 with no decimals in width 5 becomes `12345`, and -123456 in width 4 becomes `-123`. A test that reads such a table back would see a plausible wrong value and probably blame the reader.

Not every overflow is equally bad. 12345.67 with 2 decimals in width 6 is stored today as `12345.`, although the field has room for the whole integer part. I therefore want to reformat with fewer decimals until the text fits, which rounds instead of cutting. That value goes through `12345.67` and `12345.7` to `12346`, which is stored after one blank. Only when the text without decimals is still too long does the field become asterisks, the customary overflow mark in these tables. 1234567 in width 5 then gives `*****`, whether it arrives as an integer or a double.

I considered putting the asterisks into `putRightAligned` itself, but that function also receives strings and raw bytes given for a numeric field. `DbfValue` documents raw bytes as written as they are, and a test may want odd content there, so those values keep the present cutting. The check belongs in the numeric case, where the type of the value is known. The comment in `putRightAligned` should say that numbers have to be fitted before the call.

Numbers that already fit are formatted as before: 12.5 with 2 decimals in width 8 is still three blanks and `12.50`, and Null still gives blanks. Callers mostly pass small counters, which probably fit their fields, but it is worth checking that no sample relies on a cut number. A test should pin down an integer overflow, a negative overflow, a double that fits after losing decimals, a number exactly as wide as its field, and an overlong raw text that is still cut.

@@ -83,10 +83,19 @@
 // Right-aligns text in a field of blanks, as dBASE writes numbers and memo pointers.
 void putRightAligned(char* out, int width, const QByteArray& text) {
     // With width 10 and "123", the field holds seven blanks, then 123. Text longer than the width
-    // keeps only its first width bytes.
+    // keeps only its first width bytes, so numbers have to be fitted before the call.
     const int n = std::min<int>(width, static_cast<int>(text.size()));
     std::memset(out, ' ', static_cast<std::size_t>(width));
     std::memcpy(out + width - n, text.constData(), static_cast<std::size_t>(n));
+}
+
+// Formats a number with the given decimals, or with as many of them as the width allows. The
+// result is still longer than width when the integer part alone does not fit.
+QByteArray fixedText(double number, int decimals, int width) {
+    QByteArray t = QByteArray::number(number, 'f', decimals);
+    while (t.size() > width && decimals > 0)
+        t = QByteArray::number(number, 'f', --decimals);
+    return t;
 }
 
 }  // namespace
@@ -391,15 +400,20 @@
         case 'F': {
             QByteArray t;
             // 12.5 with 2 decimals in width 8 gives "   12.50". An integer is formatted with
-            // decimals only when decimals are set. Null gives blanks.
-            if (const auto* d = std::get_if<double>(&value.v))
-                t = QByteArray::number(*d, 'f', c.def.decimals);
-            else if (const auto* i = std::get_if<std::int64_t>(&value.v))
+            // decimals only when decimals are set. Null gives blanks, and text is copied as it is.
+            if (const auto* d = std::get_if<double>(&value.v)) {
+                t = fixedText(*d, c.def.decimals, width);
+            } else if (const auto* i = std::get_if<std::int64_t>(&value.v)) {
                 t = c.def.decimals > 0
-                        ? QByteArray::number(static_cast<double>(*i), 'f', c.def.decimals)
+                        ? fixedText(static_cast<double>(*i), c.def.decimals, width)
                         : QByteArray::number(static_cast<qlonglong>(*i));
-            else
-                t = textBytes(value);
+            } else {
+                putRightAligned(out, width, textBytes(value));
+                return;
+            }
+            // The leading digits alone would read as another number, so an overflow is marked.
+            if (t.size() > width)
+                t.fill('*', width);
             putRightAligned(out, width, t);
             return;
         }
